When a move script is refused, MoveScript::Parse gives the same sentence for every mistake and adds only the offending piece. It does not say which move in the script that piece is, nor whether the arrow, a comma, a row, a column or the direction is at fault. In a long script the author has to search and guess. The error should also give the number of the refused move, counted from 1, and the specific reason. The present sentence should remain at the start of the message, and the same scripts should be accepted and refused as today.

Parse turns the script into pieces, passes each one to Move, and gives up at the first piece for which Move returns nothing. The error it then sets is one fixed sentence about the format, followed by the quoted piece. That sentence describes what a good move looks like, but it never says what is wrong with this one. The author has to compare the piece with the rule by eye.

The cause is that the knowledge is thrown away early. Cell returns std::nullopt both for a missing comma and for a bad row or column. Move returns std::nullopt for a missing arrow, and a single condition covers a bad start cell, a bad end cell, a move to its own cell and a diagonal move. By the time Parse sees the empty optional, these cases look identical, so Parse has nothing better to report.

The position is missing too. Quoting the piece helps when it occurs once, but a script may contain the same text several times, because blocks can go back and forth. Parse stops at the first refused piece and pushes every accepted move, so the number of the refused move is simply moves.size() + 1. Empty pieces are skipped before that point, so extra separators do not disturb the count. I need no separate counter for it.

I let the helpers explain their own refusals through a std::string& reason parameter, next to the optional they already return. Parse itself already reports through a reference named error, so this follows the convention of the file. The alternative is to keep the helpers as they are and have Parse examine a refused piece a second time to find the fault. That would write the rules twice, and the explanation could drift away from the check that actually refuses the move.

Row and column are read in the same way, so a small helper does both and takes the word to use in the message. It calls WholeInteger::ParseInt with the limits 0 and 5, exactly as Cell does now. An empty text gets its own wording, because a quoted empty string is a poor way to say that the row or column is missing. Any other refused text is quoted and described as not being a whole number from 0 to 5. That wording is true of 6, of -1 and of letters alike, so I do not have to tell these apart.

Move adds whether the fault lies in the start cell or the end cell, since both go through the same Cell function. It checks the start cell first and returns at once if that is bad. A piece with two bad cells therefore reports only the start cell. I accept this, because Parse also stops at the first bad piece, and correcting one fault then brings up the next.

Two mistakes around the arrow deserve care. Spaces separate moves, so someone who writes "2,0 > 2,3" gets the piece "2,0", which has no arrow. The reason says that there is no '>' and also that a space ends a move, because the space is the likely culprit. The other mistake is a chain such as "2,0>2,3>2,4". Today the text after the first arrow goes to Cell, which tries to read "3>2,4" as a column. Reporting that as a bad column would be correct but puzzling, so I check for a second '>' explicitly.

That extra check must not refuse anything that is accepted today, and it does not. With a second arrow present, the text for the end cell contains a '>'. Either that text has no comma, or the '>' ends up in the row or the column, and ParseInt takes only an optional minus sign and digits. Such a piece is already refused, and only its explanation changes. Splitting the combined condition at the end into separate tests likewise keeps the set of accepted moves the same.

Take the script "2,0>2,3;1,6>1,2" as an example. The first move is fine and the second has column 6. At present the error ends with not "1,6>1,2" and leaves the rest to the reader. With the new lines the same text is followed by (move 2: in the start cell the column "6" is not a whole number from 0 to 5). In both cases Parse returns an empty vector.

A second example is the single move "2,0>3,1", which is written correctly but runs diagonally. Today its error again ends with the quoted piece, although every number in it is valid. The new message continues with (move 1: row and column both change). The piece "2,0>2,0" gets a different reason, namely that the end cell is the start cell. These two used to share one condition, so they show the gain most clearly.

I keep the existing sentence word for word and put the new information in brackets after it. Whatever calls Parse probably prints the error as it stands, and a check that looks for the present wording inside the message still finds it. A comparison with the complete old text would fail, which still has to be checked in the tests. The reason can contain text from the script, so I pass that part through PrintableText::Quote, as Parse does with the piece. Control characters thus stay escaped in the longer message as well.

Tests should pin down one script for each reason: no arrow, two arrows, no comma, a missing row, a column of 6, a diagonal move and a move to its own cell. One case should put the bad move after a good one with "; " between them, to confirm that the empty piece is not counted. Another should have the fault in the end cell, so that start and end cannot be swapped unnoticed. A valid script should still give its moves and leave error untouched.

@@ -4,6 +4,9 @@
  * move being played and step_ the frames spent on it. A move goes through press, drag, release and
  * a wait before next_ goes up. Frames without a filled board are not counted, so a script can be
  * fed before the level is open.
+ *
+ * Parse stops at the first piece that is not a move. Its error gives the number of that move, counted
+ * from 1, and the reason, which the helpers below put into words where they refuse the text.
  */
 #include "app/MoveScript.h"
 
@@ -23,25 +26,65 @@
 constexpr int kDragSteps = 8;
 constexpr int kSettle = 30;
 
-// The cell "row,column" on the board, or nothing.
-std::optional<DoubleIndex> Cell(std::string_view text) {
+// The row or column number that `text` holds, or nothing with `reason` set. `name` is what the
+// reason calls the number: "row" or "column".
+std::optional<int> Coordinate(const std::string& name, std::string_view text, std::string& reason) {
+  const std::optional<int> value = WholeInteger::ParseInt(text, 0, 5);
+  if (value) return value;
+  if (text.empty()) {
+    reason = "the " + name + " is missing";
+  } else {
+    reason = "the " + name + " " + PrintableText::Quote(text) + " is not a whole number from 0 to 5";
+  }
+  return std::nullopt;
+}
+
+// The cell "row,column" on the board, or nothing with `reason` set.
+std::optional<DoubleIndex> Cell(std::string_view text, std::string& reason) {
   const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<int> row = WholeInteger::ParseInt(text.substr(0, comma), 0, 5);
-  const std::optional<int> column = WholeInteger::ParseInt(text.substr(comma + 1), 0, 5);
-  if (!row || !column) return std::nullopt;
+  if (comma == std::string_view::npos) {
+    reason = "there is no comma between row and column";
+    return std::nullopt;
+  }
+  const std::optional<int> row = Coordinate("row", text.substr(0, comma), reason);
+  if (!row) return std::nullopt;
+  const std::optional<int> column = Coordinate("column", text.substr(comma + 1), reason);
+  if (!column) return std::nullopt;
   return DoubleIndex{*row, *column};
 }
 
-// A move "row,column>row,column" along one row or one column, or nothing.
-std::optional<SolveMove> Move(std::string_view text) {
+// A move "row,column>row,column" along one row or one column, or nothing with `reason` set.
+std::optional<SolveMove> Move(std::string_view text, std::string& reason) {
   const size_t arrow = text.find('>');
-  if (arrow == std::string_view::npos) return std::nullopt;
-  const std::optional<DoubleIndex> from = Cell(text.substr(0, arrow));
-  const std::optional<DoubleIndex> to = Cell(text.substr(arrow + 1));
+  if (arrow == std::string_view::npos) {
+    // "2,0 > 2,3" arrives here as "2,0", so the reason mentions the space.
+    reason = "there is no '>'; a space ends a move";
+    return std::nullopt;
+  }
+  if (text.find('>', arrow + 1) != std::string_view::npos) {
+    reason = "there is more than one '>'";
+    return std::nullopt;
+  }
+  const std::optional<DoubleIndex> from = Cell(text.substr(0, arrow), reason);
+  if (!from) {
+    reason = "in the start cell " + reason;
+    return std::nullopt;
+  }
+  const std::optional<DoubleIndex> to = Cell(text.substr(arrow + 1), reason);
+  if (!to) {
+    reason = "in the end cell " + reason;
+    return std::nullopt;
+  }
   // "2,0>2,3" stays in row 2 and is accepted; "2,0>3,1" changes both row and column and is
   // refused, as is a move to its own cell.
-  if (!from || !to || *from == *to || (from->X != to->X && from->Y != to->Y)) return std::nullopt;
+  if (*from == *to) {
+    reason = "the end cell is the start cell";
+    return std::nullopt;
+  }
+  if (from->X != to->X && from->Y != to->Y) {
+    reason = "row and column both change";
+    return std::nullopt;
+  }
   return SolveMove{*from, *to};
 }
 
@@ -61,10 +104,12 @@
     const std::string piece = rest.substr(at, end - at);
     at = end + 1;
     if (piece.empty()) continue;
-    const std::optional<SolveMove> move = Move(piece);
+    std::string reason;
+    const std::optional<SolveMove> move = Move(piece, reason);
     if (!move) {
+      // Every piece before this one that was not empty is in moves, which gives this one's number.
       error = "a move is row,column>row,column with rows and columns 0 to 5 along one row or column, not " +
-              PrintableText::Quote(piece);
+              PrintableText::Quote(piece) + " (move " + std::to_string(moves.size() + 1) + ": " + reason + ")";
       return {};
     }
     moves.push_back(*move);
